The sorter promises an order for number keys and record numbers that its tests only partly check. NaNs should go before minus infinity or after plus infinity by their sign, but no test sorts one. A -0 key should come back as 0, yet a returned -0 passes as correct. Generated record numbers stay just above 2^24, so the unsigned order beyond 2^31 goes unchecked. Cover these extremes ascending, descending and unique, both in memory and through spilled runs, so that a mistake in them cannot reach an index build. Keep the existing checks at least as strict.

The sorter's header states three things about extremes. A -0 key is sorted and returned as 0, NaNs go before minus infinity or after plus infinity by their sign bit, and record numbers compare as unsigned 32-bit values. An index build depends on all three, because it writes its tree from the pairs in the order the sorter returns them. The tests should therefore pin each of them down.

The first weakness is in `ExpectSame`. It compares number keys with `ASSERT_EQ` on the two doubles, and its own comment admits that 0 and -0.0 pass as equal. If the sorter returned -0.0 where it promises 0, the check would succeed. The same comparison is also useless for NaN: a NaN returned correctly would fail, since NaN is not equal to itself.

The second weakness is in `Reference`. For two keys of one kind it hands the decision to `TtvVariant::Compare`, but the sorter's header says that NaNs compare with nothing. `std::stable_sort` needs a consistent ordering, so NaN keys cannot simply be added to the generators. The reference has to learn the rule first.

The third weakness is in `MakeRecords`. It numbers the pairs from 1 to the count and adds 2^24 to multiples of 7. Its comment says that all four bytes of the record number take part, but the highest byte is only ever 0 or 1. No generated number has its top bit set, so a sorter that compared records as signed integers would give the same order.

I extend the reference rather than replace its number comparison. A comparison written by hand for every double would be simple, but it would drop the existing check that the sorter agrees with `Compare` on ordinary numbers. So `group` gives negative NaNs a place of their own just before the other numbers and positive NaNs one just after them. `Compare` still decides between any two numbers that are not NaN.

Two NaNs with the same sign count as one key in the reference. That is sound because `NotANumber` makes a single quiet NaN for each sign, so keys of one sign carry the same bits. The header describes the sort form as the IEEE bits, so such keys should have the same key part, and a unique sort keeps one of them. I leave out NaNs with other payloads, since the stated rule for NaN keys speaks only of the sign bit.

The reference also turns every zero into positive 0 in its own copy of the pairs, just as it already trims text there. `ExpectSame` then uses `SameNumber`, which requires equal sign bits and either equal values or two NaNs. Take a key added as -0.0. Today both a returned 0 and a returned -0.0 pass against the expected -0.0. With the new lines the expected key is 0, so a returned -0.0 fails and a returned 0 passes. For ordinary numbers the check is as strict as before.

To feed these rules I add a key shape, `NumberEdges`. A quarter of its keys are NaNs of either sign. Another quarter come from a short list with both zeros, the smallest subnormals, the smallest normal numbers, the largest finite ones and the infinities. The other half are powers of two from 2^-1074 to 2^1023, scaled by 1, 1.25, 1.5 or 1.75 and given a random sign. The largest of these, 1.75 times 2^1023, is still finite. The NaNs and the listed values repeat often, so ties on the key are common.

The shape goes into the table of sort cases as a plain ascending sort, a descending unique sort and a unique sort in memory. It also joins the kinds that `MixedKinds` draws from, which checks that NaNs stay among the numbers and do not drift in among the texts or dates. The random test takes its kinds in turn, so an eleventh kind needs 66 rounds for each kind to keep its six.

For records, `MakeRecords` now also sets the top bit on multiples of 5. Record 5 stays 5 today; with the new lines it becomes 2^31 + 5, which reads as -2147483643 in an `int32_t`. Record 35 gets both 2^24 and the top bit. The counts in use are far below 2^24, so the low bytes still hold the running number and no two records collide. `Reference` already compares records as unsigned, so its tie rule needs no change.

That has a side effect in the random test. One round in four adds its records from the highest down, and it sorts them as signed integers through reverse iterators. Once some records are negative, that no longer starts with the highest number in the sorter's sense. I sort them there with an unsigned comparison, so the comment about adding from the highest down stays true.

The generated cases compare the sorter with `Reference`, so an error shared by both could hide. I therefore add three listed orders whose results can be worked out by hand. Keys of NaN, plus infinity, minus infinity, negative NaN and 0, added as records 1 to 5, come out as 4, 3, 5, 2, 1 ascending and in the reverse order descending. With NaN, negative NaN, NaN, negative NaN and 1, a unique sort gives 2, 5, 1.

Two further tests spell out larger orders without using `Reference`. One adds fifteen number values 200 times each, with -0.0 in place of 0 in every second round, and checks the record and the sign of every returned pair on one thread and on two. It uses a maximum key length of 8, which exactly holds a number. The other gives 300 keys eight records each, from 0 through 2147483647 and -2147483648 to -1. A unique ascending sort must keep record 0 for each key, and a unique descending sort must keep -1.

Both tests use `SmallLimits` and check that `SpilledBytes` is above zero. An entry takes 24 bytes in the block and the smallest block is 7500 bytes, so 2400 or 3000 pairs fill it several times. That sends the extremes through written runs and merges as well as through the sort of a single block, while the listed orders still cover both sets of limits. The expectations rest on the order the header promises, so the tests should pass with the sorter as it stands.

@@ -56,6 +56,20 @@
     TtvVariant v;
     v.SetNumber(d);
     return v;
+}
+
+const double plusInfinity = std::numeric_limits<double>::infinity();
+
+// A NaN key. All NaNs of one sign made here have the same bits, so they count as one key.
+TtvVariant NotANumber(bool negative) {
+    return Number(std::copysign(std::numeric_limits<double>::quiet_NaN(), negative ? -1.0 : 1.0));
+}
+
+// True when both are the same value with the same sign, or both NaNs of the same sign. Unlike ==
+// this tells -0.0 from 0 and accepts a NaN for a NaN.
+bool SameNumber(double a, double b) {
+    if (std::signbit(a) != std::signbit(b)) return false;
+    return std::isnan(a) ? std::isnan(b) : a == b;
 }
 
 TtvVariant Date(int32_t day) {
@@ -104,17 +118,30 @@
 
 std::vector<Pair> Reference(std::vector<Pair> pairs, bool unique, bool ascending,
                             const uint8_t* collation) {
-    // Trimmed copies make "AB  " and "AB" equal here, as they are in the sorter.
-    for (auto& p : pairs)
+    // Trimmed copies make "AB  " and "AB" equal here, as they are in the sorter; -0.0 becomes 0,
+    // the value the sorter hands back for it.
+    for (auto& p : pairs) {
         if (p.Key.Kind == vkText) p.Key.TrimRight();
-    // Kinds are grouped (raw, text, numbers, dates); values compare within a kind.
+        if (p.Key.Kind == vkNumber && p.Key.AsNumber() == 0) p.Key.SetNumber(0);
+    }
+    // Kinds are grouped (raw, text, numbers, dates); values compare within a kind. NaNs make two
+    // groups of their own around the other numbers, by their sign.
+    constexpr int negativeNaNs = 2, positiveNaNs = 4;
     const auto group = [](const TtvVariant& v) {
         // The numbering gives raw before text before numbers before dates, the order
         // KeysComeBackInTheKindTheyWentIn checks.
-        return v.Kind == vkRaw ? 0 : v.Kind == vkText ? 1 : v.Kind == vkNumber ? 2 : 3;
+        if (v.Kind == vkRaw) return 0;
+        if (v.Kind == vkText) return 1;
+        if (v.Kind == vkDate) return 5;
+        const double d = v.AsNumber();
+        if (std::isnan(d)) return std::signbit(d) ? 2 : 4;
+        return 3;
     };
     const auto keyOrder = [collation, group](const Pair& a, const Pair& b) {
-        if (group(a.Key) != group(b.Key)) return group(a.Key) < group(b.Key) ? -1 : 1;
+        const int ga = group(a.Key), gb = group(b.Key);
+        if (ga != gb) return ga < gb ? -1 : 1;
+        // Compare has no answer for NaNs; those of one sign are one key.
+        if (ga == negativeNaNs || ga == positiveNaNs) return 0;
         int32_t diff = 0;
         // diff receives a second result that the reference does not use; only the sign of the
         // answer matters.
@@ -156,9 +183,10 @@
         const Pair& e = expected[i];
         ASSERT_EQ(a.Record, e.Record);
         ASSERT_EQ(a.Key.Kind, e.Key.Kind);
-        // Numbers are compared as values, so 0 and -0.0 pass as equal.
+        // Numbers must agree in sign too: a -0.0 handed back where 0 is expected fails.
         if (e.Key.Kind == vkNumber)
-            ASSERT_EQ(a.Key.AsNumber(), e.Key.AsNumber());
+            ASSERT_TRUE(SameNumber(a.Key.AsNumber(), e.Key.AsNumber()))
+                << a.Key.AsNumber() << " instead of " << e.Key.AsNumber();
         else if (e.Key.Kind == vkDate)
             ASSERT_EQ(a.Key.AsDate(), e.Key.AsDate());
         else
@@ -178,6 +206,7 @@
     AllEqual,     // one text value for every record
     NearWordEdge, // texts of 12 to 20 bytes sharing all but their last byte
     LastByteOnly, // 240-byte raw keys that differ in their last byte alone
+    NumberEdges,  // NaNs, zeros, infinities and numbers over the whole range of exponents
     MixedKinds,   // raw, text, numbers and dates in one sort
 };
 
@@ -286,10 +315,37 @@
             keys.push_back(Raw(s));
             break;
         }
+        case KeyKind::NumberEdges: {
+            using Limits = std::numeric_limits<double>;
+            static const double edges[] = {0,
+                                           -0.0,
+                                           Limits::denorm_min(),
+                                           -Limits::denorm_min(),
+                                           Limits::min(),
+                                           -Limits::min(),
+                                           Limits::max(),
+                                           Limits::lowest(),
+                                           Limits::infinity(),
+                                           -Limits::infinity()};
+            // A quarter of the keys are NaNs of either sign, a quarter come from the list, and
+            // half are 1, 1.25, 1.5 or 1.75 times a power of two from 2^-1074 to 2^1023.
+            const int which = pick(4);
+            if (which == 0) {
+                keys.push_back(NotANumber(pick(2) == 0));
+            } else if (which == 1) {
+                keys.push_back(Number(edges[pick(static_cast<int>(std::size(edges)))]));
+            } else {
+                const double mantissa = 1 + pick(4) / 4.0;
+                const double value = std::ldexp(mantissa, pick(2098) - 1074);
+                keys.push_back(Number(pick(2) == 0 ? value : -value));
+            }
+            break;
+        }
         case KeyKind::MixedKinds: {
             static const KeyKind kinds[] = {KeyKind::FixedText, KeyKind::RawEscapes,
-                                            KeyKind::Numbers, KeyKind::Dates};
-            auto one = MakeKeys(kinds[pick(4)], 1, rng);
+                                            KeyKind::Numbers, KeyKind::Dates,
+                                            KeyKind::NumberEdges};
+            auto one = MakeKeys(kinds[pick(5)], 1, rng);
             keys.push_back(std::move(one.front()));
             break;
         }
@@ -298,15 +354,19 @@
     return keys;
 }
 
-// Record numbers 1..count in a shuffled order, some of them beyond 2^24 so that all
-// four bytes of the record number take part.
+// Record numbers made from 1..count in a shuffled order, some of them beyond 2^24 and some beyond
+// 2^31, so that all four bytes of the record number take part and its top bit does too.
 std::vector<int32_t> MakeRecords(int count, std::mt19937& rng) {
-    // Records run 1..count; multiples of 7 get 2^24 added (7 becomes 16777223), so no number
-    // repeats and none is zero.
+    // Multiples of 7 get 2^24 added (7 becomes 16777223) and multiples of 5 get the top bit set
+    // (5 becomes 2^31 + 5, which is negative as int32_t). The low three bytes still hold the
+    // number from 1..count, so no record repeats and none is zero.
     std::vector<int32_t> records(static_cast<size_t>(count));
     std::iota(records.begin(), records.end(), 1);
-    for (auto& r : records)
-        if (r % 7 == 0) r += 0x01000000;
+    for (auto& r : records) {
+        const int32_t n = r;
+        if (n % 7 == 0) r += 0x01000000;
+        if (n % 5 == 0) r = static_cast<int32_t>(static_cast<uint32_t>(r) | 0x80000000u);
+    }
     std::shuffle(records.begin(), records.end(), rng);
     return records;
 }
@@ -358,6 +418,9 @@
     {"raw 8-byte numeric unique", KeyKind::RawNumeric, 5000, true, true, true, nullptr},
     {"numbers", KeyKind::Numbers, 5000, false, true, true, nullptr},
     {"numbers descending unique", KeyKind::Numbers, 5000, true, false, true, nullptr},
+    {"number edges", KeyKind::NumberEdges, 5000, false, true, true, nullptr},
+    {"number edges descending unique", KeyKind::NumberEdges, 5000, true, false, true, nullptr},
+    {"number edges unique in memory", KeyKind::NumberEdges, 5000, true, true, false, nullptr},
     {"dates", KeyKind::Dates, 3000, false, true, true, nullptr},
     {"dates unique in memory", KeyKind::Dates, 3000, true, true, false, nullptr},
     {"one key", KeyKind::FixedText, 1, false, true, true, nullptr},
@@ -407,11 +470,11 @@
     static const KeyKind kinds[] = {
         KeyKind::FixedText,    KeyKind::MixedCaseText, KeyKind::RawEscapes, KeyKind::RawNumeric,
         KeyKind::Numbers,      KeyKind::Dates,         KeyKind::AllEqual,   KeyKind::NearWordEdge,
-        KeyKind::LastByteOnly, KeyKind::MixedKinds};
+        KeyKind::LastByteOnly, KeyKind::NumberEdges,   KeyKind::MixedKinds};
     static const uint8_t* (*const collations[])() = {nullptr, CaseBlind, Reversed};
     std::mt19937 rng(77);
-    for (int round = 0; round < 60; ++round) {
-        // Kinds are taken in turn, so each of the ten kinds gets six rounds.
+    for (int round = 0; round < 66; ++round) {
+        // Kinds are taken in turn, so each of the eleven kinds gets six rounds.
         const KeyKind kind = kinds[static_cast<size_t>(round) % std::size(kinds)];
         const int count = 1 + static_cast<int>(rng() % 2500);
         const bool unique = rng() % 2 == 0;
@@ -429,9 +492,12 @@
         const auto keys = MakeKeys(kind, count, rng);
         // Records shuffled, or added from the highest down.
         auto records = MakeRecords(count, rng);
-        // Sorting through reverse iterators leaves the records in descending order, from the
-        // highest down.
-        if (round % 4 == 1) std::sort(records.rbegin(), records.rend());
+        // Highest is meant as the sorter compares records, unsigned: those with the top bit set,
+        // negative as int32_t, come first.
+        if (round % 4 == 1)
+            std::sort(records.begin(), records.end(), [](int32_t a, int32_t b) {
+                return static_cast<uint32_t>(a) > static_cast<uint32_t>(b);
+            });
         TtvSortLimits limits = small ? SmallLimits() : TtvSortLimits();
         limits.Threads = threads;
         // 240 is the largest length accepted (241 is refused in Errors) and fits the LastByteOnly
@@ -524,6 +590,23 @@
          true,
          {6, 5, 3, 4, 2, 1}},
         {"-0 and 0 are one value", {Number(0.0), Number(-0.0), Number(1)}, true, true, {1, 3}},
+        {"NaNs lie outside the infinities by their sign",
+         {NotANumber(false), Number(plusInfinity), Number(-plusInfinity), NotANumber(true),
+          Number(0)},
+         false,
+         true,
+         {4, 3, 5, 2, 1}},
+        {"descending: NaNs lie outside the infinities by their sign",
+         {NotANumber(false), Number(plusInfinity), Number(-plusInfinity), NotANumber(true),
+          Number(0)},
+         false,
+         false,
+         {1, 2, 5, 3, 4}},
+        {"unique keeps one NaN of each sign",
+         {NotANumber(false), NotANumber(true), NotANumber(false), NotANumber(true), Number(1)},
+         true,
+         true,
+         {2, 5, 1}},
         {"raw: NUL bytes and prefixes",
          {Raw(std::string("A\0", 2)), Raw("A"), Raw("A\x01")},
          false,
@@ -545,6 +628,103 @@
             EXPECT_EQ(order, c.Records);
         }
     }
+}
+
+// The order of number keys written out from the least to the greatest, without Reference: each
+// value is added many times, so that it lies in several runs, and must come back with its sign.
+TEST(TtvSort, NumberEdgesKeepTheirOrderAndSign) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> ordered = {std::copysign(Limits::quiet_NaN(), -1.0),
+                                         -plusInfinity,
+                                         Limits::lowest(),
+                                         -1.0 - Limits::epsilon(),
+                                         -1.0,
+                                         -Limits::min(),
+                                         -Limits::denorm_min(),
+                                         0.0,
+                                         Limits::denorm_min(),
+                                         Limits::min(),
+                                         1.0,
+                                         1.0 + Limits::epsilon(),
+                                         Limits::max(),
+                                         plusInfinity,
+                                         std::copysign(Limits::quiet_NaN(), 1.0)};
+    const int values = static_cast<int>(ordered.size());
+    const int copies = 200;
+    const int total = values * copies;
+    for (const int32_t threads : {1, 2})
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(std::string(ascending ? "ascending" : "descending") +
+                         (threads == 1 ? ", one thread" : ", two threads"));
+            TtvSortLimits limits = SmallLimits();
+            limits.Threads = threads;
+            // A number takes 8 bytes, exactly the length allowed here.
+            TtvSort sorter(8, false, ascending, nullptr, limits);
+            for (int copy = 0; copy < copies; ++copy)
+                for (int v = 0; v < values; ++v) {
+                    double value = ordered[static_cast<size_t>(v)];
+                    // Every second zero goes in as -0.0; all of them are to come back as 0.
+                    if (value == 0 && copy % 2 == 1) value = -0.0;
+                    sorter.AddSortKey(Number(value), copy * values + v + 1);
+                }
+            const auto out = Drain(sorter);
+            ASSERT_EQ(out.size(), static_cast<size_t>(total));
+            for (int i = 0; i < total; ++i) {
+                SCOPED_TRACE("pair " + std::to_string(i));
+                // The place in the ascending order; a descending sort is its exact reverse.
+                const int at = ascending ? i : total - 1 - i;
+                const int v = at / copies, copy = at % copies;
+                const Pair& p = out[static_cast<size_t>(i)];
+                ASSERT_EQ(p.Record, copy * values + v + 1);
+                ASSERT_EQ(p.Key.Kind, vkNumber);
+                ASSERT_TRUE(SameNumber(p.Key.AsNumber(), ordered[static_cast<size_t>(v)]))
+                    << p.Key.AsNumber() << " instead of " << ordered[static_cast<size_t>(v)];
+            }
+            EXPECT_GT(sorter.Stats().SpilledBytes, 0);
+        }
+}
+
+// Record numbers are unsigned 32-bit values: those negative as int32_t follow all the others.
+TEST(TtvSort, RecordNumbersAreOrderedAsUnsigned) {
+    const std::vector<int32_t> ordered = {0,
+                                          1,
+                                          0x00FFFFFF,
+                                          0x01000000,
+                                          std::numeric_limits<int32_t>::max(),
+                                          std::numeric_limits<int32_t>::min(),
+                                          std::numeric_limits<int32_t>::min() + 1,
+                                          -1};
+    // Every key with every record, first in the ascending order the sorter is to give.
+    using KeyAndRecord = std::pair<int, int32_t>;
+    std::vector<KeyAndRecord> sorted;
+    for (int key = 0; key < 300; ++key)
+        for (const int32_t record : ordered)
+            sorted.push_back({key, record});
+    std::vector<KeyAndRecord> shuffled = sorted;
+    std::mt19937 rng(31);
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    for (const bool unique : {false, true})
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(std::string(ascending ? "ascending" : "descending") +
+                         (unique ? " unique" : ""));
+            TtvSort sorter(8, unique, ascending, nullptr, SmallLimits());
+            for (const auto& [key, record] : shuffled)
+                sorter.AddSortKey(Number(key), record);
+            std::vector<KeyAndRecord> expected = sorted;
+            if (!ascending) std::reverse(expected.begin(), expected.end());
+            // Unique leaves record 0 of each key ascending and record -1 descending.
+            if (unique)
+                expected.erase(std::unique(expected.begin(), expected.end(),
+                                           [](const KeyAndRecord& a, const KeyAndRecord& b) {
+                                               return a.first == b.first;
+                                           }),
+                               expected.end());
+            std::vector<KeyAndRecord> actual;
+            for (const auto& p : Drain(sorter))
+                actual.push_back({static_cast<int>(p.Key.AsNumber()), p.Record});
+            EXPECT_EQ(actual, expected);
+            EXPECT_GT(sorter.Stats().SpilledBytes, 0);
+        }
 }
 
 TEST(TtvSort, KeysComeBackInTheKindTheyWentIn) {
